Photos in a catalog made on macOS or Windows can read as missing on a case-sensitive volume although the file is there. The catalog may record `Trips/A.JPG` while the disk holds `trips/a.jpg`; those systems usually treat the two as the same name, but our lookup wants the exact spelling. Please find such photos when a folder or file name below the root differs only in case, and report the path as the disk spells it. Exact matches must still win, and a photo must stay missing when several entries fit equally well.

In `place`, I see a photo located by exact spelling only. The recorded root, folder and name are joined, and `platform::realPath` is asked for that string. If it fails and the root has a catalog-relative counterpart, the same folder and name are joined to that root and asked for once more. If that also fails, `real` stays empty and the photo is reported with `exists` false.

That is too strict for a catalog that has moved between computers. macOS and Windows volumes usually ignore case when they look up a name, so a file renamed from `A.JPG` to `a.jpg` outside the catalog's application still opens there under the recorded name. On a case-sensitive volume, `realpath` treats the two as different names. The relative fallback already exists to rescue catalogs from another computer, and this is the same situation one level further down: the root is found, but a name below it is not.

Take root `/Pics`, folder `Trips/` and name `A.JPG`, with `/Pics/Trips/a.jpg` on disk and no relative root recorded. Under the present lines the joined path is `/Pics/Trips/A.JPG`, `realPath` gives nothing, `relativeRoot` gives nothing, and the photo is missing. With the search in place, `/Pics/Trips` exists as recorded and is accepted. `/Pics/Trips/A.JPG` does not exist, so the folder is listed, and its only entry with the lowercased name `a.jpg` is taken. The photo then carries `/Pics/Trips/a.jpg`, provided no link on the way resolves elsewhere, and `exists` is true.

The simplest alternative is to lowercase the joined path and try it again. That only helps when the disk happens to use lowercase throughout, and it would break a correct root such as `/Pics`. The spelling on disk can only be learned by listing the folder. I therefore walk the folder and name one component at a time from the root. This also covers a folder whose case changed, such as `Trips` against `trips`, and not just the last name. The root itself is used as given, because it is the fixed point that the search starts from.

The order of attempts matters. Both exact paths are tried before any search that ignores case, so every photo that resolves today gets the same path and the same root as before. Only then does the search run, under the recorded root first and the relative root second, which mirrors the existing preference. The relative root replaces `root` only when the photo was really found under it, and I track that with `underRelative`, because a result in `real` no longer says by itself which root produced it.

Ambiguity has to leave the photo missing. If `/Pics/Trips` holds both `a.jpg` and `A.jpg` and the catalog records `A.JPG`, nothing tells me which one is meant. This engine probably suggests photos for removal further on, so a wrong guess is worse than a missing photo. The listing therefore keeps an empty optional under a lowercased name that more than one entry shares, and a lookup that hits it fails. A third entry with that name leaves it empty as well.

Within the walk, a component that exists as recorded is always accepted without listing anything. That avoids needless directory reads and means that `..` works as it does in an ordinary path. It also means that I do not backtrack: if `Trips` and `trips` both exist and the file is only in the second, a record naming `Trips` stays missing. I think that is right, since the catalog names an existing folder exactly.

Cost is worth a thought, because a catalog whose photos are on an unconnected drive can have a great many missing photos. Each folder path is listed at most once and its entries are kept for the life of the `PhotoPlaces` object. When the root does not exist, the first component fails, the listing of the root comes back empty, and that empty result is remembered too. Every further photo under that root then costs one more failed `realPath` and two map lookups for this search. Photos that resolve exactly do not reach the search at all.

Listing errors must not throw out of `place`, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. If an error occurs partway, I clear what was gathered, since a partial listing cannot prove that a match is the only one. The photo then stays missing, as it is today. For case folding I use `PathRules::lowercased`, which handles Unicode in valid UTF-8 names and falls back to ASCII otherwise, so `É.jpg` and `é.jpg` should compare equal as well.

One risk remains. If a catalog lists both `a.jpg` and `A.JPG` in the same folder and only the first is on disk, the second now resolves to the first one's file, and two photos share a path. A catalog kept on a system that ignores case probably cannot hold such a pair, but that should be checked against the scan, which may assume distinct paths. I do not add a second pass over the rows for it here.

For callers, the visible difference is that some photos leave `missing()` and carry the path spelled as on disk. The root folders can also include a relative root that was previously not used, when a photo is found there only by ignoring case. An unresolved photo still carries the joined recorded path, because `joined` is untouched.

Tests should pin down a file name differing in case, a folder differing in case, and both together under a catalog-relative root, with the root list checked in that last case. One test should hold two entries that differ only in case and expect the photo to stay missing, and another should add an exact match beside a case variant and expect the exact one. These need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -4,7 +4,8 @@
  * CatalogOpening with the required columns and the version query. It runs the photos query, then
  * loads each root's catalog-relative place when the root-folder table has that column. A
  * PhotoPlaces object, built from the catalog's folder and those relative roots, is handed to
- * placeRows with the rows; for each row it resolves the joined path, falls back to the relative
+ * placeRows with the rows; for each row it looks for the joined path, first as recorded and then
+ * with the case of the names below the root ignored, each time falls back to the relative
  * root when that fails, and notes the root used. The rest answers whether Lightroom has the
  * catalog open, lists catalogs in a folder, and supplies the query and table layout.
  */
@@ -19,11 +20,14 @@
 #include "engine/scan/PathRules.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <system_error>
 #include <unordered_set>
 
 namespace brevant {
@@ -92,6 +96,68 @@
     return ref;
 }
 
+// Finds files whose recorded folder or file names differ from those on disk only in case. macOS
+// and Windows usually take such names as the same; a case-sensitive volume does not.
+class CaseInsensitiveNames {
+public:
+    // Walks from root through folder and name, one component at a time. A component that exists as
+    // recorded is taken as it is; otherwise the only entry that matches it without regard to case
+    // is taken. Nothing when a component has no match or several.
+    std::optional<std::string> find(const std::string& root, const std::string& folder,
+                                    const std::string& name) {
+        std::string path = root;
+        const std::string below = withSlash(folder) + name;
+        for (auto part : std::views::split(below, '/')) {
+            std::string_view piece(part.begin(), part.end());
+            if (piece.empty()) {
+                continue;
+            }
+            path = withSlash(std::move(path));
+            std::string exact = path + std::string(piece);
+            if (platform::realPath(exact)) {
+                path = std::move(exact);
+                continue;
+            }
+            const Entries& entries = entriesOf(path);
+            auto match = entries.find(PathRules::lowercased(piece));
+            if (match == entries.end() || !match->second) {
+                return std::nullopt;
+            }
+            path += *match->second;
+        }
+        return platform::realPath(path);
+    }
+
+private:
+    // The names in a folder by their lowercased form; no value where several names share one.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    // Lists each folder once. A folder that cannot be listed to its end counts as empty, since a
+    // partial listing cannot tell that a match is the only one.
+    const Entries& entriesOf(const std::string& folder) {
+        auto [listing, isNew] = listings_.try_emplace(folder);
+        Entries& entries = listing->second;
+        if (isNew) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                std::string name = entry->path().filename().string();
+                auto [known, isFirst] = entries.try_emplace(PathRules::lowercased(name), name);
+                if (!isFirst) {
+                    known->second.reset();
+                }
+            }
+            if (error) {
+                entries.clear();
+            }
+        }
+        return entries;
+    }
+
+    std::map<std::string, Entries> listings_;
+};
+
 // Where the photos of the catalog are, and which roots they were found in.
 class PhotoPlaces {
 public:
@@ -102,7 +168,8 @@
         , relativeRoots_(std::move(relativeRoots)) {}
 
     // The recorded path is tried first. The catalog-relative root is tried only when that fails
-    // and the root has an entry, and it replaces the root only if it resolves. Example: root
+    // and the root has an entry, and it replaces the root only if it resolves. When neither path
+    // exists as recorded, both are searched in the same order with case ignored. Example: root
     // "C:/Pictures/" with relative "../" and catalog folder "/Volumes/D/Cat" tries
     // "/Volumes/D/Cat/../" joined with the folder and name.
     LightroomPhoto place(const SQLiteRow& row) {
@@ -112,11 +179,20 @@
         std::string joined = LightroomCatalog::joinedPath(root, folder, name);
         auto real = platform::realPath(joined);
         if (!real) {
-            if (auto relative = relativeRoot(root)) {
+            auto relative = relativeRoot(root);
+            if (relative) {
                 real = platform::realPath(LightroomCatalog::joinedPath(*relative, folder, name));
-                if (real) {
-                    root = std::move(*relative);
-                }
+            }
+            bool underRelative = real.has_value();
+            if (!real) {
+                real = names_.find(root, folder, name);
+            }
+            if (!real && relative) {
+                real = names_.find(*relative, folder, name);
+                underRelative = real.has_value();
+            }
+            if (underRelative) {
+                root = std::move(*relative);
             }
         }
         // The root is met whether or not the photo resolved, so a root whose photos are all
@@ -144,6 +220,7 @@
 
     std::string catalogFolder_;
     std::map<std::string, std::string> relativeRoots_;
+    CaseInsensitiveNames names_;
     RootFolders roots_;
 };
 
